When a display test finds something left behind after a close, the failure gives bare counts: it does not say which memory block leaked or what the desktop was asked to do. A test that looks for a window creation that was not logged fails with just an index exception. These failures should carry enough detail to trace the cause from the test output, while the existing checks stay as strict as they are.

ExpectNothingAlive compares the live counts and VirtualKernelLiveBlocks() with zero and adds no message of its own. A failure therefore says how many objects or blocks remain, but not where they came from. Created() has a similar weakness. It takes at(0) of the logged window creations, so an empty list raises an out-of-range exception whose text concerns a vector index and says nothing about the display. In both cases the information needed is already recorded, because HeadlessDump() gives the desktop's log as text for failure messages, and VirtualKernelCalls() keeps each allocation with its size and block.

For memory, I walk the kernel's record and keep a map from block address to a short description. A GlobalAlloc that returned a block enters it, and a GlobalFree that succeeded removes it. Suppose a close forgets a 1028-byte block that came from the first GlobalAlloc. The present check reports a count of 1 where 0 is expected. The new message adds "1028 bytes, from GlobalAlloc number 1", which is enough to find the allocation. A map also copes with the allocator handing out the same address twice, since the later allocation simply gets a fresh entry after the free.

Two kinds of record need care. An allocation that failed has a null block and must not be listed, although it still counts towards the number so that the numbering matches the sequence of GlobalAlloc calls. A GlobalFree that failed carries the value 1 and released nothing, so its block has to stay in the list. The numbering runs from the last VirtualKernelReset, and HeadlessReset probably does not affect it, so in a test that resets just the desktop between rounds the numbers continue across the rounds.

For desktop objects, I could append the log to each count, but one forgotten window can leave several counts wrong, and the same long log would then be printed several times. Instead I keep the separate counts and add one check of their sum, which carries the log once. The sum is zero when the separate counts are all zero, so it cannot fail a test that passes today. Printing the log through SCOPED_TRACE would build the text on passing runs too, whereas a message streamed into EXPECT_EQ is built when the check fails.

In Created() I report a failure with the log when no creation is found, and then still let at(0) throw. Returning an empty HeadlessCall would let the test run on and bury the cause under mismatches of style, size and position. With one creation logged, the function returns the same record as now. With none, the output gains the list of calls before the exception ends the test body. No new test case is needed: the messages appear on failure, and the existing cases pin down that the checks still pass on a clean close.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,40 @@
         EXPECT_EQ(live.palettes, 0);
         EXPECT_EQ(live.bitmaps, 0);
         EXPECT_EQ(live.classes, 0);
-        EXPECT_EQ(VirtualKernelLiveBlocks(), 0u);
+        EXPECT_EQ(VirtualKernelLiveBlocks(), 0u) << "blocks still alive:" << BlocksAlive();
+        // Adds no condition to the counts above: it prints the log once, however many are wrong.
+        EXPECT_EQ(live.windows + live.dcs + live.palettes + live.bitmaps + live.classes, 0)
+            << "the desktop's calls so far:\n"
+            << HeadlessDump();
+    }
+    // One line for each block that was handed out and not freed since, with its size and its place
+    // among the GlobalAlloc calls since the kernel's reset. Failed allocations count as places but
+    // are not listed, and a GlobalFree that failed leaves its block in the list.
+    static std::string BlocksAlive() {
+        std::map<HGLOBAL, std::string> alive;
+        int number = 0;
+        for (const VirtualKernelCall& call : VirtualKernelCalls()) {
+            if (call.kind == KERNEL_GLOBAL_ALLOC) {
+                ++number;
+                if (call.block != nullptr)
+                    alive[call.block] =
+                        std::to_string(call.bytes) + " bytes, from GlobalAlloc number " + std::to_string(number);
+            } else if (call.kind == KERNEL_GLOBAL_FREE && call.value == 0) {
+                alive.erase(call.block);
+            }
+        }
+        std::string text;
+        for (const auto& entry : alive) text += "\n  " + entry.second;
+        return text;
     }
     // Gives the first window creation in the log, not the latest, so a loop that uses it has to
-    // reset the desktop before each Open. With no creation logged, at() throws and the test fails.
-    HeadlessCall Created() { return HeadlessCallsOf(HEADLESS_CREATE_WINDOW).at(0); }
+    // reset the desktop before each Open. With no creation logged, the log is printed and at()
+    // throws, which ends the test before it compares the fields of a call that was never made.
+    HeadlessCall Created() {
+        const std::vector<HeadlessCall> made = HeadlessCallsOf(HEADLESS_CREATE_WINDOW);
+        if (made.empty()) ADD_FAILURE() << "no window creation among the desktop's calls:\n" << HeadlessDump();
+        return made.at(0);
+    }
 };
 
 TEST_F(DisplayTest, TheProgramsConfigurationMakesAWholeScreenToolWindow) {
